When SDL sound fails, this file leaves almost no trace. The reason reaches only a caller that passes an error string, and a listing that cannot start SDL audio drops it. An open attempted after that failed start reports whatever SDL's last error is by then. Slow fills on an SDL device, which can be heard as dropouts, go unrecorded. Please have SDL's log show why audio did not start or a device did not open, what was opened, and how many buffers were filled too slowly. Later opens should return the original start failure. Playback must not change.

The SDL side of this code already learns most of what somebody needs to diagnose missing sound, but it throws that information away. SdlAudioReady turns the result of SDL_InitSubSystem into 1 or -1 and keeps nothing else. Open copies SDL_GetError into the caller's string only if there is one. In bass.cpp the calls to OpenSdlOutput pass nullptr for error, and a failed default open is followed by OpenSilentOutput. A user can therefore end up with silence and no explanation at all.

There is also a wrong answer, not just a missing one. The start is attempted once, and state remembers the failure. If ListSdlOutputs makes that attempt, OpenSdlOutput later finds state at -1 and reads SDL_GetError at that moment. SDL_GetError holds the latest error, not the one from the start, so any SDL call in between may have replaced or cleared the text. The reason has to be captured where SDL_InitSubSystem fails and stored beside state.

So SdlAudioReady gets a static failure string and an optional error parameter. The parameter defaults to nullptr, so a call without arguments still compiles. The warning sits inside the state == 0 branch, which means a failed start is logged once however often the function is called, while every failing call that passes a string receives the same saved reason. Retrying the start would be another way to get a fresh error, but it would change when audio comes up, and that is not what is wanted here.

For the destination I use SDL's own log, because the file already depends on SDL and needs no new interface for it. The category matters: in SDL2 the audio category hides warnings at its default priority, whereas the application category shows information and warnings. I therefore log under SDL_LOG_CATEGORY_APPLICATION, and a "bass:" prefix tells these messages apart from others. A successful open now also produces one line at information level, which is a visible difference in the program's log output.

In Open, a null name means the default output, so the messages say "default output" in that case. The failure text is copied into a std::string before logging, so that the logging call cannot disturb what the caller receives. On success the line gives the device, the driver, the frames per buffer and depth_. With 1024 frames it shows 1024 frames and 4096 bytes, and the second number is the one DepthBytes hands to callers that estimate what is being heard. A position that SDL has no name for gets a warning with the index, while the "no such output device" error string stays as it is.

The remaining gap is a device that opens properly but stutters. Callback hands the buffer to fill_ and has no idea how long that took. A buffer of 4096 bytes at 44100 frames per second and 4 bytes per frame plays for about 23.2 ms, so a fill that takes longer than that cannot keep up. I compute the playing time from len rather than from a stored size, since len is exactly what this call was asked to supply.

Take three fills of 4096 bytes that need 40 ms each, followed by a Stop. Today they leave nothing behind, and the only symptom is what the listener hears. With the new code late_.count reaches 3 and late_.worst_ms is about 40, so Stop logs a count of 3 and a slowest fill of roughly 40 ms. A fill of 5 ms leaves both fields alone, and a run containing only such fills logs nothing. The comparison is strict, so a fill that takes exactly the playing time is not counted.

I do not want to log from Callback itself, because writing a message on the audio thread would delay a buffer that is already late. The counts are collected there and reported by the thread that calls Stop. SDL holds the device lock while the callback runs, so Stop can copy and reset late_ between locking and unlocking without atomics, and it writes the message only after the unlock. That keeps the lock short, and each stretch between stops gets its own count.

The destructor needs the same report, since a device may be destroyed without a Stop. SDL_CloseAudioDevice returns only when the callback can no longer run, so late_ can be read directly afterwards. If Stop has already reported, the count is zero and LogLate returns without writing. If Open failed, no callback ever ran, so the destructor is silent there too.

A test can capture messages with SDL_LogSetOutputFunction. One case selects an audio driver that does not exist, lists the outputs, overwrites SDL's error with SDL_SetError, and then checks that OpenSdlOutput still returns the start failure and that only one warning about the start appears. It needs its own process, because state is static. A second case uses SDL's dummy driver with a fill that sleeps for 40 ms, and expects one late-buffer warning after Stop and none from the destructor. Exact counts depend on scheduling, so it should only require a count of at least one.

@@ -21,16 +21,26 @@
 constexpr int kRate = 44100;
 constexpr int kBytesPerFrame = 4;
 
-bool SdlAudioReady() {
+// On failure `error`, if given, receives what SDL said when the start was tried; SDL_GetError
+// may hold something else by the time a later call asks.
+bool SdlAudioReady(std::string* error = nullptr) {
   // 0 not tried yet, 1 started, -1 failed.
   static int state = 0;
+  static std::string failure;
   if (state == 0) {
     // The audio subsystem brings SDL's event layer, which would catch SIGINT and SIGTERM and
     // turn them into a quit event nobody reads while the setup dialog lists the sound
     // devices: the signals keep ending the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     state = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 1 : -1;
-  }
+    if (state == -1) {
+      failure = SDL_GetError();
+      // The application category: SDL hides warnings of its audio category by default.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bass: SDL audio did not start: %s",
+                  failure.c_str());
+    }
+  }
+  if (state == -1 && error) *error = failure;
   return state == 1;
 }
 
@@ -39,6 +49,8 @@
   SdlOutput(OutputFill fill) : fill_(std::move(fill)) {}
   ~SdlOutput() override {
     if (id_) SDL_CloseAudioDevice(id_);
+    // No callback runs once the device is closed, so the counts are final.
+    LogLate(late_);
   }
   bool Open(const char* name, std::string* error) {
     SDL_AudioSpec want{};
@@ -51,30 +63,64 @@
     SDL_AudioSpec have{};
     // A null name opens SDL's default output; a zero change mask keeps the format as asked.
     id_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    const char* shown = name ? name : "default output";
     if (!id_) {
-      if (error) *error = SDL_GetError();
+      const std::string reason = SDL_GetError();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bass: cannot open %s: %s", shown,
+                  reason.c_str());
+      if (error) *error = reason;
       return false;
     }
     // Taken from the granted buffer size: 1024 frames gives 4096 bytes.
     depth_ = static_cast<std::uint64_t>(have.samples) * kBytesPerFrame;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "bass: opened %s, driver %s, buffer of %d frames (%llu bytes)", shown,
+                SDL_GetCurrentAudioDriver(), static_cast<int>(have.samples),
+                static_cast<unsigned long long>(depth_));
     return true;
   }
   void Start() override { SDL_PauseAudioDevice(id_, 0); }
   void Stop() override {
     SDL_PauseAudioDevice(id_, 1);
     SDL_LockAudioDevice(id_);  // waits for a running callback to finish
+    const LateFills late = late_;
+    late_ = LateFills{};
     SDL_UnlockAudioDevice(id_);
+    LogLate(late);
   }
   std::uint64_t DepthBytes() const override { return depth_; }
 
  private:
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<SdlOutput*>(user);
+    const auto begin = std::chrono::steady_clock::now();
     self->fill_(stream, static_cast<std::size_t>(len));
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    // How long the buffer plays: 4096 bytes last about 23.2 ms.
+    const double plays_ms = 1000.0 * len / (kRate * kBytesPerFrame);
+    if (spent.count() > plays_ms) {
+      ++self->late_.count;
+      if (spent.count() > self->late_.worst_ms) self->late_.worst_ms = spent.count();
+    }
+  }
+  // Buffers that took longer to fill than to play, since the last Stop.
+  struct LateFills {
+    int count = 0;
+    double worst_ms = 0;
+  };
+  // Called from Stop and the destructor, not from Callback: writing a message there would hold
+  // up a buffer that is late already.
+  static void LogLate(const LateFills& late) {
+    if (late.count == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "bass: buffers that took longer to fill than to play: %d, slowest %.1f ms",
+                late.count, late.worst_ms);
   }
   OutputFill fill_;
   SDL_AudioDeviceID id_ = 0;
   std::uint64_t depth_ = 0;
+  LateFills late_;  // written by Callback, which SDL runs under the device lock
 };
 
 // Consumes sound as a real device would: every few milliseconds it takes what is due by
@@ -173,14 +219,12 @@
 }
 
 std::unique_ptr<OutputDevice> OpenSdlOutput(int index, OutputFill fill, std::string* error) {
-  if (!SdlAudioReady()) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
+  if (!SdlAudioReady(error)) return nullptr;
   const char* name = nullptr;
   if (index >= 0) {
     name = SDL_GetAudioDeviceName(index, 0);
     if (!name) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "bass: no output device at index %d", index);
       if (error) *error = "no such output device";
       return nullptr;
     }
